The import crash helper announces COMMITTED, and with "pause" stops there, as soon as a transaction that ran a voucher header INSERT commits. That also happens when the voucher was refused afterwards and rolled back to its savepoint, so a commit holding no voucher can be announced as the one that stored it. The test would then kill the program at the wrong moment and judge the books against a voucher that was never kept. COMMITTED should mean that a voucher header written in that transaction still stood when it committed. Vouchers kept beside a refused one must still count.

The callback decides on COMMITTED from one boolean. A statement that starts with BEGIN clears g_voucherWritten, a statement containing both INSERT and BizonylatFej sets it, and a COMMIT that leaves the connection in autocommit mode announces the commit if the flag is set. Between BEGIN and COMMIT nothing can take the flag back, so it really says that a voucher header INSERT was run, not that a voucher was stored.

That difference matters because the import stores its records in one transaction with a savepoint for each record, and a refused record is undone without costing the others. If a voucher's header is inserted and something later in the same record is refused, the header goes away with the savepoint while the flag stays true. SQLITE_TRACE_PROFILE also reports statements that end in an error, so even a header INSERT that fails sets the flag, although the record is probably rolled back right after it.

Take the sequence BEGIN IMMEDIATE, SAVEPOINT r1, an INSERT into main.BizonylatFej, ROLLBACK TO r1, RELEASE r1, COMMIT, where r1 is a name I choose for the example. Today the INSERT sets the flag, the two savepoint statements pass unnoticed, and COMMIT prints COMMITTED for a transaction without a voucher. With savepoints followed, SAVEPOINT r1 remembers false, ROLLBACK TO r1 restores that false, RELEASE r1 forgets the savepoint, and COMMIT prints nothing. The callback then goes on watching for a later transaction that does keep a voucher.

Simply clearing the flag on every ROLLBACK TO would be shorter, but it would be wrong in the other direction. Suppose the first voucher is inserted under r1 and released, and a second one is inserted under r2 and rolled back. The first voucher is still in the transaction, so COMMITTED must appear. A plain reset would lose it and the helper would never pause there. Remembering the flag's value when each savepoint is set solves this: r2 remembers true, so rolling back to r2 leaves true and the COMMIT is announced as it is today.

Another option is to query the voucher table when COMMIT finishes, but running SQL on the connection from inside its own trace callback would interfere with the very import under observation. A count of all vouchers would also need a baseline taken before the run. Following the statement texts keeps the helper passive, and it fits the way the callback already recognises BEGIN, INSERT and COMMIT.

The savepoints need to behave as SQLite's do. ROLLBACK TO leaves the named savepoint open and discards those set after it, while RELEASE discards the named one as well. Names may repeat, in which case the most recent one is meant, so I search from the end of the list. I take the name as the last word of the statement, which covers both RELEASE r1 and RELEASE SAVEPOINT r1, and I strip a trailing semicolon or space. A name that is not in the list changes nothing. BEGIN empties the list together with the flag, so savepoints left over from a transaction that was rolled back whole cannot affect the next one.

I match the keywords in upper case with single spaces, as the callback already does for its own keywords. The data layer describes its inner transactions as savepoints, but the exact text it sends still has to be checked against these prefixes. If it spelled them differently, the helper would fall back to today's behaviour and not to a worse one. The autocommit check on COMMIT stays as it is, so a COMMIT that fails is still not announced.

A test should pin down two exchange files. In one, the sole voucher is refused after its header INSERT: the output should go from START to DONE without COMMITTED, even with "pause". In the other, a good voucher comes before such a refused one: COMMITTED should still appear once. The comment at the top should also say that a voucher rolled back to a savepoint does not count as stored, since the test relies on that meaning when it chooses the moment to kill.

@@ -3,7 +3,8 @@
 //   "OPEN"          the company is open ("FAILED" and the program ends otherwise)
 //   "START"         the import begins
 //   "COMMITTED"     the first transaction that stored a voucher has committed (its COMMIT
-//                   statement returned); given "pause", the program then waits for a line on
+//                   statement returned; a voucher rolled back to a savepoint is not stored);
+//                   given "pause", the program then waits for a line on
 //                   stdin, so the test kills it right after the commit whatever comes next
 //   "DONE <stored>" the import returned, with the vouchers it stored
 // Arguments: <data root> <company folder> <exchange file> [pause]
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,57 @@
 bool g_voucherWritten = false;
 bool g_committed = false;
 
-// Follows the statements as they finish: a transaction that inserted a voucher header, then
-// its COMMIT, is the run's commit.
+// A savepoint open in the transaction, and whether a voucher stood written when it was set.
+struct OpenSavepoint {
+    std::string name;
+    bool voucherWritten = false;
+};
+std::vector<OpenSavepoint> g_savepoints;
+
+bool startsWith(const char *sql, const char *words)
+{
+    return std::strncmp(sql, words, std::strlen(words)) == 0;
+}
+
+// The savepoint that a SAVEPOINT, ROLLBACK TO or RELEASE statement names: its last word.
+std::string savepointNameOf(const char *sql)
+{
+    std::string text(sql);
+    text.erase(text.find_last_not_of("; ") + 1);
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
+// Keeps g_voucherWritten true to the savepoints: a rollback to one brings back what stood
+// when it was set (the savepoint stays open), a release only forgets it.
+void followSavepoint(const char *sql)
+{
+    if (startsWith(sql, "SAVEPOINT ")) {
+        g_savepoints.push_back({savepointNameOf(sql), g_voucherWritten});
+        return;
+    }
+    const bool rollback = startsWith(sql, "ROLLBACK TO ");
+    if (!rollback && !startsWith(sql, "RELEASE ")) return;
+    const std::string name = savepointNameOf(sql);
+    for (size_t i = g_savepoints.size(); i-- > 0;) {
+        if (g_savepoints[i].name != name) continue;
+        if (rollback) g_voucherWritten = g_savepoints[i].voucherWritten;
+        g_savepoints.resize(rollback ? i + 1 : i);
+        return;
+    }
+}
+
+// Follows the statements as they finish: a transaction that inserted a voucher header and
+// did not roll it back to a savepoint, then its COMMIT, is the run's commit.
 int onStatement(unsigned type, void *, void *statement, void *)
 {
     if (type != SQLITE_TRACE_PROFILE || g_committed) return 0;
     const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
     if (!sql) return 0;
-    if (std::strncmp(sql, "BEGIN", 5) == 0) g_voucherWritten = false;
+    if (startsWith(sql, "BEGIN")) {
+        g_voucherWritten = false;
+        g_savepoints.clear();
+    }
+    followSavepoint(sql);
     if (std::strstr(sql, "INSERT") && std::strstr(sql, "BizonylatFej")) g_voucherWritten = true;
     if (std::strcmp(sql, "COMMIT") == 0 && g_voucherWritten
         && sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt *>(statement)))) {
